`qxml scan-folder` has no way to show what it would go through before it touches the catalogue. With `--recursive` on a large tree, the only way to learn which folders are included and which names are left out is to run the real scan.

Add a `--dry-run` option to `scan-folder`. It should print each folder that would be handed to the library, each name skipped with its reason, and a closing count of folders, visible files and skipped names. It must not open the library or scan anything. `scan-list` does not take the option. The help text should describe it.

Today `RunScanFolderCommand` goes straight from checking its DIR arguments to `InstallInterruptHandler`, a `LibrarySession` and `OpenLocal`. Nothing lies between "the arguments are folders" and "the library is open", so anyone who wants to know what a recursive scan covers has to start one. That matters because the help promises real effects on the catalogue, including the removal of rows for files that have gone.

The information itself does not need the library. `Walk` takes a top folder and the recursive flag, and it fills a list of folders, a list of skipped names as printable lines, and a counter through `size_t* files`. It works on the POSIX paths in `Folder`, and those are already known once the arguments have been checked. So the preview can be the same walk with its results printed instead of passed on.

Reusing `Walk` is the main design decision. A separate listing routine would need its own rules for links, hidden names and the pseudo file systems, and the preview would become wrong as soon as the two sets of rules differed. With one walk, the folders printed are the ones the scan would collect from the same tree. The tree can of course change between a preview and a later scan, and no preview can prevent that.

The alternative is to open the library as usual and merely leave out the scan calls. I reject it because `OpenLocal` can start the service in client mode, and opening the library may touch its files. An option that promises to do nothing should not have such effects. Returning before `OpenLocal` also means the preview works when the library cannot be loaded, as long as the paths can be mapped.

There is one limit that the help has to state. The scan leaves an unchanged folder alone, and it recognises one by its folder row in the catalogue. Without the catalogue the preview cannot make that distinction, so it lists unchanged folders too. For the same reason it cannot say which rows would be removed. I word the help as the folders that would be handed to the library, not the folders whose files would be read again.

Parsing belongs in the lambda of `ParseFolderOptions`, beside `--recursive`. That lambda is shared by both commands, and its `folders` argument already keeps folder options away from `scan-list`. I test `folders` for the new option as well, so `scan-list --dry-run` gets the same answer as before. The comment above the function names `--recursive` as the option that `scan-list` lacks, so it has to name both.

As an example, take `qxml scan-folder --recursive --dry-run /music`, where `/music` holds one visible file, a subfolder `live` with two visible files, and a link to another folder. Under the present lines the lambda answers 0 for `--dry-run`, so the shared parser probably rejects the command line and the exit status is 2. Under the new lines the output is `would scan /music`, then `would scan /music/live`, then one `skipped` line for the link with its reason. The summary reports 2 folders, 3 visible files and 1 name skipped, and the status is 0. Without `--recursive`, the same tree gives 1 folder and 1 visible file, and the link is still reported.

The counter needs some care. `Walk` adds to `*files` and does not set it, so one variable started at 0 and passed for every top folder ends up as the total over all DIR arguments. The comment on `Walk` says nothing about this parameter, so I document it there, since the summary now depends on it. A folder that cannot be listed is still in the walk's output, because the scan hands it to the library all the same. The preview therefore prints it, and it adds no files.

Ctrl-C needs no extra code. The preview returns before `InstallInterruptHandler`, so SIGINT keeps its default action and ends the process at once, which a shell reports as 130, the status the help gives. If the handler were installed first, the signal would only set a flag, and the preview would have to poll it. The checks on the DIR arguments come earlier, so a DIR that is not a folder still fails with status 1 in a dry run.

A test should run the option on a small tree with a nested folder and a link to a folder, with and without `--recursive`, and compare the lines and the counts. It should also pass a library path that does not exist and expect status 0, which pins down that nothing is loaded. Two DIR arguments in one run would check that the file count covers both. Finally, `scan-list --dry-run` should behave as it does now, and a `scan-folder` run without the option should still reach `OpenLocal`.

@@ -5,7 +5,9 @@
 //                                       time (a folder's work is done when
 //                                       the sink hears the end of its
 //                                       metadata group); --recursive adds
-//                                       every folder below, walked here
+//                                       every folder below, walked here;
+//                                       --dry-run prints what the walk finds
+//                                       and leaves the library unopened
 //   qxml scan-list [OPTIONS] FILE...    the files through IAgent::ScanFileList
 //
 // On a terminal a progress line shows files queued, done and per second;
@@ -227,16 +229,22 @@
 
 struct FolderOptions {
   bool recursive = false;
+  // Print what the walk finds instead of scanning it.
+  bool dryRun = false;
   DBLocation location = -1;
   std::vector<std::string> args;
 };
 
 // Shared by both commands. The lambda answers 1 for an argument it took and 0 for one it did not;
-// with folders false it takes nothing, so --recursive is no option of scan-list.
+// with folders false it takes nothing, so --recursive and --dry-run are no options of scan-list.
 bool ParseFolderOptions(int argc, char** argv, bool folders, FolderOptions* o, bool* help) {
   return qxmlhost::ParseCommandLine(argc, argv, &o->location, help, &o->args, [&](int i) {
     if (folders && std::strcmp(argv[i], "--recursive") == 0) {
       o->recursive = true;
+      return 1;
+    }
+    if (folders && std::strcmp(argv[i], "--dry-run") == 0) {
+      o->dryRun = true;
       return 1;
     }
     return 0;
@@ -253,6 +261,9 @@
                "folder's work is done, shows a progress line on a terminal and a summary.\n"
                "  --recursive   every folder below each DIR too (links to folders are not\n"
                "                followed; /proc, /sys, /dev and /run are never entered)\n"
+               "  --dry-run     only print the folders that would be handed to the library,\n"
+               "                the names skipped and a summary; nothing is scanned and the\n"
+               "                library is not opened, so unchanged folders are listed too\n"
                "  --location L  the database set: A-Z or 0-25 (a drive), -1 (main, the\n"
                "                default), -3 (iTunes)\n"
                "  --lib PATH    the library to load\n"
@@ -282,7 +293,9 @@
 };
 
 // The folder and, with recursive, every folder below it, in listing order;
-// the names left out go to *skipped as printable lines.
+// the names left out go to *skipped as printable lines. The number of visible
+// files in those folders is added to *files, which is not reset here, so one
+// counter can serve several walks.
 void Walk(const Folder& top, bool recursive, std::vector<Folder>* out,
           std::vector<std::string>* skipped, size_t* files) {
   // An explicit stack instead of recursion, so a deep tree does not use up the call stack.
@@ -318,6 +331,28 @@
   }
 }
 
+// scan-folder --dry-run: the walk of every top folder, printed instead of scanned. It uses the
+// same Walk as the scan, so both go through the same folders and leave out the same names. A
+// folder that cannot be listed is printed too, since the scan hands it to the library all the
+// same; it adds no files. Which folders are unchanged only the catalogue knows, and that is not
+// opened here.
+int PrintDryRun(const std::vector<Folder>& tops, bool recursive) {
+  std::vector<std::string> skipped;
+  size_t folderCount = 0, fileCount = 0;
+  for (const Folder& top : tops) {
+    std::vector<Folder> folders;
+    Walk(top, recursive, &folders, &skipped, &fileCount);
+    for (const Folder& f : folders) {
+      std::printf("would scan %s\n", qxmlhost::Printable(f.posix).c_str());
+    }
+    folderCount += folders.size();
+  }
+  for (const std::string& s : skipped) std::printf("skipped %s\n", s.c_str());
+  std::printf("dry run: %zu folders, %zu visible files, %zu names skipped; nothing scanned\n",
+              folderCount, fileCount, skipped.size());
+  return kExitOk;
+}
+
 }  // namespace
 
 using qxmlhost::Interrupted;
@@ -360,6 +395,9 @@
     if (f.win.size() > 3 && f.win.back() == u'\\') f.win.pop_back();
     tops.push_back(std::move(f));
   }
+  // Returns before the interrupt handler is installed, so Ctrl-C ends a dry run at once, and
+  // before the library is opened, so the catalogue is not touched.
+  if (o.dryRun) return PrintDryRun(tops, o.recursive);
   InstallInterruptHandler();
   LibrarySession session;
   if (!OpenLocal(&session, "scan-folder")) return kExitFailure;
